Several contradictions in the route and delivery data reach the XML, or drop out of it, without any alert. These should raise alerts:
- a CT-e OS with a wrong start or end municipality or state
- an unknown state in infPercurso
- a GTVe that arrives before it departs
- a CT-e delivery with only one of its date and time types informed
- a delivery type code that differs from the selected one
- an unset delivery time, written as midnight
- a delivery period that ends before it starts

Users judge a document by its alerts, so they need to see these before sending. The XML itself must stay as it is.

The generators here already follow a clear policy: they write the field, then record an alert if the content is wrong, and carry on. The trouble is that this policy has holes in the route and delivery data. The writer's contract says that GerarXml always returns false and that success is judged from the alerts. A contradiction that raises no alert therefore looks like a correct document to the caller.

The first hole is in the route block shared by the CT-e and the CT-e OS. The occurrence oc is 1 for the CT-e and 0 for the CT-e OS, and the calls to AlertarMunicipio and AlertarUF sit behind the same `if (cte)`. That treats "optional" as "not worth checking". A CT-e OS that leaves UFIni empty should indeed raise nothing, but a CT-e OS with UFIni set to "XX" has made a statement that is wrong, and today nobody hears of it.

The condition I want is that the CT-e is always checked, as now, and the CT-e OS is checked field by field where something is filled: cMun different from 0, or a state for which Presente is true. With four checks needing the same new condition, I prefer to describe the two ends of the route as two entries of a small local array and write them in one loop. The ids, tags, limits and descriptions are the same ones, and the start comes before the end, so the tag order doesn't move.

Take a CT-e OS with cMunIni 0 and UFIni "XX". The present lines append UFIni with "XX" and skip both checks. The new lines append the same UFIni, still skip the municipality check because the code is 0, and pass "XX" to AlertarUF under #030. A CT-e with cMunIni 0 goes through AlertarMunicipio in both versions, so nothing changes for that model.

GerarInfPercurso has a similar gap: UFPer is written as a mandatory two-character text, but its content is not compared with the list of states. I add AlertarUF there, only when the state is filled. An empty UFPer is a missing mandatory text, which Texto probably reports by itself, so a second alert for the same cause would only be noise.

For the GTVe, dhSaidaOrig and dhChegadaDest are written side by side without being compared. I compare them only when both are valid, and only a strictly earlier arrival raises the alert, so equal moments pass. The comparison is between QDateTime values and not between the texts from ComFuso, because two texts with different offsets don't sort by moment. The existing description of both fields is "Data de emissão", which would not help anyone here, so the alert carries its own description of the problem.

In GerarCompl, the Entrega group needs both a date type and a time type. If just one is informed, the group is left out, and the present lines say nothing about it. The user has filled a delivery date and it silently disappears. Leaving the group out is still right, since writing half a group would be worse, but the loss should be reported. I split entregaPresente into its two halves and raise an alert when they differ, naming the missing half.

That alert is limited to the CT-e, because entregaPresente only counts together with cte. It also has to come before the early return for an empty compl: if the half-filled delivery is the only thing in the complement, the function returns nullptr, and an alert placed further down would never be reached.

The delivery type is the most likely mistake. The model keeps tipoDataEntrega as the selector and a separate tpPer inside each date group, with no setter linking them, and tpPer starts at tdSemData. If someone sets tipoDataEntrega to tdNaData and fills comData.dProg but forgets comData.tpPer, the present lines write a comData group whose tpPer is "0", the code for "no date", and raise nothing. The new lines write the same "0" and add an alert on #073. The time groups have the same structure with tpHor, so they get the same comparison with tipoHoraEntrega.

I considered writing the code from the selector and ignoring the inner tpPer. It would make the contradiction vanish from the XML, but it would also guess which of the two fields the user meant, and it would change the output for documents that are generated today. An alert leaves the decision with the person who filled the data, and it fits how the rest of this code treats bad content.

The unset time is a different kind of silence. The hora lambda turns an invalid QTime into midnight so that the text keeps its 8 characters, and in the XML that can't be told from a real 00:00. I keep the replacement and add an alert with ERR_MSG_VAZIO when the QTime is invalid. The test has to be isValid and not a comparison with 00:00, since QTime(0, 0) is a legitimate time. An unset hProg therefore gives 00:00:00 plus one alert, whereas QTime(0, 0) gives 00:00:00 and no alert.

For the period, dFim earlier than dIni raises an alert on #078. Only dates are written there, so I compare the date parts: a dIni at 18:00 and a dFim at 08:00 on the same day are not a contradiction. I deliberately don't do the same for hIni and hFim. A window from 22:00 to 02:00 is a normal night delivery, and QTime has no day with which to tell it from a mistake.

The header declares the member functions and doesn't change with this work, so the shared parts of GerarEntrega become local lambdas: one for each type code and one for a time. Each takes the id once and uses it both for the field and for its alert, so the two can't drift apart. The comments that say the order of the period isn't checked, or that a CT-e OS is exempt from the route checks, have to be corrected too.

Tests should pin down both sides of every check: the alert appears for the contradictory value, and doesn't appear for the nearest valid one, such as an empty UFIni in a CT-e OS, equal departure and arrival, QTime(0, 0), a one-day period and a window across midnight. They should also compare the XML of a contradictory document with what it is now, since only the alert list is meant to differ. Callers that refuse a document with alerts will now refuse these ones, which is the point. It still has to be checked whether any existing fixture fills a selector without its inner type.

@@ -105,24 +105,38 @@
     }
     if (cte || os) {
         // Occurrence of the route fields: 1 makes them mandatory for the CT-e, 0 makes them
-        // optional for the CT-e OS. The checks below follow the same split, so a CT-e OS with
-        // cMunIni left at 0 raises no municipality alert, while a CT-e with the same value goes
-        // through AlertarMunicipio.
+        // optional for the CT-e OS.
         const int oc = cte ? 1 : 0;
-        Anexar(no, Valor(TV::tvInteiro, S("#028"), S("cMunIni"), 7, 7, oc, ide.cMunIni, dscMun));
-        if (cte)
-            AlertarMunicipio(ide.cMunIni, S("#028"), S("cMunIni"), dscMun);
-        Anexar(no, Texto(S("#029"), S("xMunIni"), 2, 60, oc, ide.xMunIni, S("Nome do município")));
-        Anexar(no, Texto(S("#030"), S("UFIni"), 2, 2, oc, ide.UFIni, S("Sigla da UF")));
-        if (cte)
-            AlertarUF(ide.UFIni, S("#030"), S("UFIni"), S("Sigla da UF"));
-        Anexar(no, Valor(TV::tvInteiro, S("#031"), S("cMunFim"), 7, 7, oc, ide.cMunFim, dscMun));
-        if (cte)
-            AlertarMunicipio(ide.cMunFim, S("#031"), S("cMunFim"), dscMun);
-        Anexar(no, Texto(S("#032"), S("xMunFim"), 2, 60, oc, ide.xMunFim, S("Nome do município")));
-        Anexar(no, Texto(S("#033"), S("UFFim"), 2, 2, oc, ide.UFFim, S("Sigla da UF")));
-        if (cte)
-            AlertarUF(ide.UFFim, S("#033"), S("UFFim"), S("Sigla da UF"));
+        // One end of the route: municipality code, municipality name and state, each with the id
+        // and the tag it has at that end.
+        struct TPontaRota {
+            QString idMun, tagMun;
+            int cMun;
+            QString idNome, tagNome, xMun;
+            QString idUF, tagUF, UF;
+        };
+        // The layout has the whole start before the whole end, so the order here is the order of
+        // the tags.
+        const TPontaRota pontas[] = {
+            {S("#028"), S("cMunIni"), ide.cMunIni,
+             S("#029"), S("xMunIni"), ide.xMunIni,
+             S("#030"), S("UFIni"), ide.UFIni},
+            {S("#031"), S("cMunFim"), ide.cMunFim,
+             S("#032"), S("xMunFim"), ide.xMunFim,
+             S("#033"), S("UFFim"), ide.UFFim},
+        };
+        // The CT-e is always checked. The CT-e OS may leave the fields out, but what it does inform
+        // has to be right: cMunIni left at 0 raises no municipality alert there, while a wrong code
+        // does.
+        for (const TPontaRota &ponta : pontas) {
+            Anexar(no, Valor(TV::tvInteiro, ponta.idMun, ponta.tagMun, 7, 7, oc, ponta.cMun, dscMun));
+            if (cte || ponta.cMun != 0)
+                AlertarMunicipio(ponta.cMun, ponta.idMun, ponta.tagMun, dscMun);
+            Anexar(no, Texto(ponta.idNome, ponta.tagNome, 2, 60, oc, ponta.xMun, S("Nome do município")));
+            Anexar(no, Texto(ponta.idUF, ponta.tagUF, 2, 2, oc, ponta.UF, S("Sigla da UF")));
+            if (cte || Presente(ponta.UF))
+                AlertarUF(ponta.UF, ponta.idUF, ponta.tagUF, S("Sigla da UF"));
+        }
     }
     // Pickup data exists for the CT-e and the simplified CT-e. The yes/no answer is mandatory, the
     // details are optional.
@@ -138,6 +152,11 @@
     if (gtve) {
         Anexar(no, Texto(S("#037"), S("dhSaidaOrig"), 25, 25, 1, ComFuso(ide.dhSaidaOrig), S("Data de emissão")));
         Anexar(no, Texto(S("#038"), S("dhChegadaDest"), 25, 25, 1, ComFuso(ide.dhChegadaDest), S("Data de emissão")));
+        // The moments are compared, not the texts, because two texts with different offsets don't
+        // sort by time. With either one unset there is nothing to compare.
+        if (ide.dhSaidaOrig.isValid() && ide.dhChegadaDest.isValid() && ide.dhChegadaDest < ide.dhSaidaOrig)
+            AdicionarAlerta(S("#038"), S("dhChegadaDest"), S("Chegada ao destino anterior à saída da origem"),
+                            ERR_MSG_INVALIDO);
     }
     if (cte || gtve) {
         // Both taker generators are called one after the other; this method doesn't choose between
@@ -178,10 +197,15 @@
 void TCTeXmlWriter::GerarInfPercurso(Elementos &lista)
 {
     const TinfPercursoCollection &per = m_cte->ide.infPercurso;
+    const QString dscUF = S("Sigla da UF do percurso do veículo");
     for (int i = 0; i < per.Count(); ++i) {
+        const QString &uf = per.GetItem(i)->UFPer;
         Elemento elem = CriarElemento(S("infPercurso"));
-        Anexar(elem.get(), Texto(S("#024"), S("UFPer"), 2, 2, 1, per.GetItem(i)->UFPer,
-                                 S("Sigla da UF do percurso do veículo")));
+        Anexar(elem.get(), Texto(S("#024"), S("UFPer"), 2, 2, 1, uf, dscUF));
+        // An empty state is a missing mandatory text, not an unknown state, so only a filled one is
+        // looked up.
+        if (Presente(uf))
+            AlertarUF(uf, S("#024"), S("UFPer"), dscUF);
         // Ownership of the element passes to the list; elem is empty afterwards and must not be
         // used again.
         lista.push_back(std::move(elem));
@@ -220,8 +244,17 @@
                                c.fluxo.pass.Count() > 0;
     // Delivery needs both a date type and a time type. If either is still "not informed", the
     // whole Entrega group is left out, which also keeps GerarEntrega from writing half a group.
-    const bool entregaPresente = c.Entrega.tipoDataEntrega != TpcteTipoDataPeriodo::tdNaoInformado &&
-                                 c.Entrega.tipoHoraEntrega != TpcteTipoHorarioIntervalo::thNaoInformado;
+    const bool entregaComData = c.Entrega.tipoDataEntrega != TpcteTipoDataPeriodo::tdNaoInformado;
+    const bool entregaComHora = c.Entrega.tipoHoraEntrega != TpcteTipoHorarioIntervalo::thNaoInformado;
+    const bool entregaPresente = entregaComData && entregaComHora;
+    // A delivery with just one of the two types is lost from the XML, so the missing type is
+    // reported. This has to happen before the return for an empty compl, because the half-filled
+    // delivery may be the only content. The other models never write the group.
+    if (cte && entregaComData != entregaComHora)
+        AdicionarAlerta(S("#069"), S("Entrega"),
+                        entregaComData ? S("Tipo de hora para entrega")
+                                       : S("Tipo de data/período programado para entrega"),
+                        ERR_MSG_VAZIO);
     // This condition repeats the model restrictions used when writing below, and the two must stay
     // in step. A simplified CT-e with nothing but xEmi filled counts as empty, because xEmi isn't
     // written for that model. A field added below but not here would be lost whenever it is the
@@ -285,41 +318,71 @@
 }
 
 // Writes one date group and one time group, chosen by two independent switches, so a delivery
-// without a date can still have a time. The caller makes sure both types are informed.
+// without a date can still have a time. The caller makes sure both types are informed. Content that
+// contradicts the switches, or itself, is written as it was filled in and reported as an alert.
 TCTeXmlWriter::Elemento TCTeXmlWriter::GerarEntrega()
 {
     const TEntrega &e = m_cte->compl.Entrega;
     const QString dscPer = S("Tipo de data/período programado para entrega");
     const QString dscHor = S("Tipo de hora para entrega");
+    // Each group repeats the type that the switch outside it has already chosen, and nothing in the
+    // model links the two fields. The code written is the one inside the group; when it isn't the
+    // type that picked the group, the alert says so.
+    const auto anexarTpPer = [&](TZIDeXmlNode *g, const QString &id, TpcteTipoDataPeriodo tpPer) {
+        Anexar(g, Texto(id, S("tpPer"), 1, 1, 1, TipoDataPeriodoToStr(tpPer), dscPer));
+        if (tpPer != e.tipoDataEntrega)
+            AdicionarAlerta(id, S("tpPer"), S("Tipo de data/período diferente do selecionado para a entrega"),
+                            ERR_MSG_INVALIDO);
+    };
+    const auto anexarTpHor = [&](TZIDeXmlNode *g, const QString &id, TpcteTipoHorarioIntervalo tpHor) {
+        Anexar(g, Texto(id, S("tpHor"), 1, 1, 1, TipoHorarioIntervaloToStr(tpHor), dscHor));
+        if (tpHor != e.tipoHoraEntrega)
+            AdicionarAlerta(id, S("tpHor"), S("Tipo de hora diferente do selecionado para a entrega"),
+                            ERR_MSG_INVALIDO);
+    };
     // An invalid QTime would give an empty string, so it is replaced by midnight to keep the 8
     // characters: 14:05 becomes 14:05:00 and an unset time becomes 00:00:00. In the output an
-    // unset time can't be told from midnight.
-    const auto hora = [](const QTime &t) { return (t.isValid() ? t : QTime(0, 0)).toString(S("hh:mm:ss")); };
+    // unset time can't be told from midnight, so the alert is what tells them apart. A filled
+    // 00:00 is a valid time and raises nothing.
+    const auto anexarHora = [&](TZIDeXmlNode *g, const QString &id, const QString &tag, const QTime &t,
+                                const QString &descricao) {
+        const QTime escrita = t.isValid() ? t : QTime(0, 0);
+        Anexar(g, Texto(id, tag, 8, 8, 1, escrita.toString(S("hh:mm:ss")), descricao));
+        if (!t.isValid())
+            AdicionarAlerta(id, tag, descricao, ERR_MSG_VAZIO);
+    };
     Elemento elem = CriarElemento(S("Entrega"));
     TZIDeXmlNode *no = elem.get();
     switch (e.tipoDataEntrega) {
     case TpcteTipoDataPeriodo::tdSemData: {
         TZIDeXmlNode *g = no->AdicionarFilho(S("semData"));
-        Anexar(g, Texto(S("#071"), S("tpPer"), 1, 1, 1, TipoDataPeriodoToStr(e.semData.tpPer), dscPer));
+        anexarTpPer(g, S("#071"), e.semData.tpPer);
         break;
     }
     // On, until and from a date share one shape, a single date. tipoDataEntrega picks the group,
-    // but the code written comes from the tpPer inside comData, so both must be filled
-    // consistently.
+    // but the code written comes from the tpPer inside comData. A tpPer left at its start value
+    // would put the code for "no date" beside a date, which is one of the cases that
+    // anexarTpPer reports.
     case TpcteTipoDataPeriodo::tdNaData:
     case TpcteTipoDataPeriodo::tdAteData:
     case TpcteTipoDataPeriodo::tdApartirData: {
         TZIDeXmlNode *g = no->AdicionarFilho(S("comData"));
-        Anexar(g, Texto(S("#073"), S("tpPer"), 1, 1, 1, TipoDataPeriodoToStr(e.comData.tpPer), dscPer));
+        anexarTpPer(g, S("#073"), e.comData.tpPer);
         Anexar(g, Valor(TV::tvData, S("#074"), S("dProg"), 10, 10, 1, e.comData.dProg, S("Data programada")));
         break;
     }
-    // A period has its own group with two dates; their order isn't checked here.
+    // A period has its own group with two dates, and the final one can't come first. Only the
+    // dates are written, so only the dates are compared: a period that starts and ends on the same
+    // day is valid whatever the times held in the two fields.
     case TpcteTipoDataPeriodo::tdNoPeriodo: {
+        const QDateTime &ini = e.noPeriodo.dIni;
+        const QDateTime &fim = e.noPeriodo.dFim;
         TZIDeXmlNode *g = no->AdicionarFilho(S("noPeriodo"));
-        Anexar(g, Texto(S("#076"), S("tpPer"), 1, 1, 1, TipoDataPeriodoToStr(e.noPeriodo.tpPer), dscPer));
-        Anexar(g, Valor(TV::tvData, S("#077"), S("dIni"), 10, 10, 1, e.noPeriodo.dIni, S("Data inicial")));
-        Anexar(g, Valor(TV::tvData, S("#078"), S("dFim"), 10, 10, 1, e.noPeriodo.dFim, S("Data final")));
+        anexarTpPer(g, S("#076"), e.noPeriodo.tpPer);
+        Anexar(g, Valor(TV::tvData, S("#077"), S("dIni"), 10, 10, 1, ini, S("Data inicial")));
+        Anexar(g, Valor(TV::tvData, S("#078"), S("dFim"), 10, 10, 1, fim, S("Data final")));
+        if (ini.isValid() && fim.isValid() && fim.date() < ini.date())
+            AdicionarAlerta(S("#078"), S("dFim"), S("Data final anterior à data inicial"), ERR_MSG_INVALIDO);
         break;
     }
     default: break;
@@ -327,24 +390,26 @@
     switch (e.tipoHoraEntrega) {
     case TpcteTipoHorarioIntervalo::thSemHorario: {
         TZIDeXmlNode *g = no->AdicionarFilho(S("semHora"));
-        Anexar(g, Texto(S("#080"), S("tpHor"), 1, 1, 1, TipoHorarioIntervaloToStr(e.semHora.tpHor), dscHor));
+        anexarTpHor(g, S("#080"), e.semHora.tpHor);
         break;
     }
     // The time follows the same pattern as the date: three types with a single time share comHora,
-    // and tpHor is read from that part, not from tipoHoraEntrega.
+    // and tpHor is read from that part, not from tipoHoraEntrega, with an alert when they differ.
     case TpcteTipoHorarioIntervalo::thNoHorario:
     case TpcteTipoHorarioIntervalo::thAteHorario:
     case TpcteTipoHorarioIntervalo::thApartirHorario: {
         TZIDeXmlNode *g = no->AdicionarFilho(S("comHora"));
-        Anexar(g, Texto(S("#082"), S("tpHor"), 1, 1, 1, TipoHorarioIntervaloToStr(e.comHora.tpHor), dscHor));
-        Anexar(g, Texto(S("#083"), S("hProg"), 8, 8, 1, hora(e.comHora.hProg), S("Hora programada")));
-        break;
-    }
+        anexarTpHor(g, S("#082"), e.comHora.tpHor);
+        anexarHora(g, S("#083"), S("hProg"), e.comHora.hProg, S("Hora programada"));
+        break;
+    }
+    // Unlike the dates of a period, the two times are not compared: a window from 22:00 to 02:00
+    // crosses midnight and is valid, and a QTime has no day that would tell it from a mistake.
     case TpcteTipoHorarioIntervalo::thNoIntervalo: {
         TZIDeXmlNode *g = no->AdicionarFilho(S("noInter"));
-        Anexar(g, Texto(S("#085"), S("tpHor"), 1, 1, 1, TipoHorarioIntervaloToStr(e.noInter.tpHor), dscHor));
-        Anexar(g, Texto(S("#086"), S("hIni"), 8, 8, 1, hora(e.noInter.hIni), S("Hora inicial")));
-        Anexar(g, Texto(S("#087"), S("hFim"), 8, 8, 1, hora(e.noInter.hFim), S("Hora final")));
+        anexarTpHor(g, S("#085"), e.noInter.tpHor);
+        anexarHora(g, S("#086"), S("hIni"), e.noInter.hIni, S("Hora inicial"));
+        anexarHora(g, S("#087"), S("hFim"), e.noInter.hFim, S("Hora final"));
         break;
     }
     default: break;
